The generic document glyph is unclear at small icon sizes. It exists only as a 128-pixel picture that QIcon shrinks, so at 16 pixels its outline is half a pixel wide and its text lines run together into a grey patch. This is the icon people see when the desktop has nothing better, so it should read as a page at common sizes from 16 to 128 pixels, with solid outlines and separate text lines. The icon should offer those sizes itself. The 128-pixel picture should keep its design, though its text lines may shift by half a pixel.

genericFileGlyph paints one pixmap of 128 by 128 pixels and wraps it in a QIcon. Every smaller size comes from shrinking that picture, as the comment at the top of the function says. The shrinking is smooth, but it shrinks the strokes together with the page, and the strokes are thin to begin with. The outline pen is 4 pixels wide, the text pen is 5 pixels wide, and the text lines are 13 pixels apart.

At 16 pixels the scale is 0.125. The outline becomes 0.5 pixel wide, and the left edge of the page moves from 22 to 2.75, so the stroke covers only half of one pixel column and looks pale. The five text lines land at 6.75, 8.375, 10, 11.625 and 13.25, each 0.625 pixel thick with one pixel between strokes. None of them fills a pixel row, so together they look like a grey block rather than text. The page shape survives, but the details that make it look like a document do not.

A larger source pixmap would not help, because the strokes would keep the same proportions after scaling. Thicker pens in the 128-pixel picture would help at 16 pixels but would make the large glyph clumsy. The cause is that one drawing serves all sizes, so I prefer to draw the glyph separately for each of a few common sizes and give them all to the same QIcon. For a request, QIcon then picks the nearest pixmap at or above the wanted size, and shrinks it only when the match is not exact. I choose 16, 24, 32, 48, 64 and 128, which are usual icon sizes on desktops.

The existing painting code can become a helper that takes the size, with its measures still expressed on the 128-pixel square and multiplied by a scale. Pen widths are rounded to whole pixels, with a minimum of one. Whole widths alone are not enough, because a one-pixel stroke centred on 2.75 still spreads over two columns. So I also move each stroke's centre until its edges fall on pixel boundaries. This applies to the page edges and to the vertical position of the text lines. The fold is rounded to a whole number of pixels, so the two inner edges of the folded corner stay aligned with the page. Simply scaling the painter would be shorter, but it would leave all these positions on fractions.

The text lines need one more rule. If the spacing were only scaled, 16 pixels would allow less than two pixels per line, and the strokes would still crowd each other. I keep the gap between two lines at eight units of the 128-pixel square or two pixels, whichever is larger, and draw as many lines as fit in the original span of 52 units. Small sizes may therefore show fewer than five lines, which is better than five that cannot be told apart.

At 16 pixels this puts the left edge of the page at 2.5, with a one-pixel outline that fills column 2 completely. The text lines fall at 6.5, 9.5 and 12.5, so they fill rows 6, 9 and 12 with two clear rows between neighbours. At 128 pixels the scale is 1, the page runs from 22 to 106 across and from 8 to 120 down as before, the fold is 26, and the pens are 4 and 5 wide. The spacing is 5 plus 8, which is again 13, and five lines fit. The only difference is that the five-pixel strokes move from 54 to 54.5, and the other four lines move by the same half pixel, because an odd width has to be centred on a half to be sharp.

The signature of genericFileGlyph stays as it is, so the desktop source and the test that calls it directly need no change. What a caller can notice is that availableSizes reports six sizes instead of one. The largest remains 128, so a request above that still finds the same largest pixmap. If the animating view resizes an icon while it moves, the number of text lines can change as it passes from one pixmap to the next. I expect that to be hard to see in motion, but it still has to be checked on screen.

The cost is six small paintings in place of one for each call. They use the same few painter operations, and the extra pixmaps are small next to the 128-pixel one, so I see no need to draw them lazily through an icon engine of our own. That would be much more code for a glyph that only stands in when no other icon is available.

A test should pin down that the glyph offers the six sizes, and that the 16-pixel pixmap keeps its text lines apart. In a column through the middle of the page, rows 6, 9 and 12 should be close to the text colour, while rows 7, 8, 10 and 11 should be close to the page colour. A small tolerance for antialiasing is sensible. The same check at 128 pixels should find five separate strokes, which guards against the last line being lost to rounding.

@@ -2,7 +2,8 @@
  * Supplies icons for files and file types from the desktop's file icon provider and icon theme,
  * and falls back to one generic file icon when these give nothing. That generic icon is looked up
  * once and cached. If the provider's icon is null or has no sizes, a painted document glyph takes
- * its place.
+ * its place. The glyph is drawn separately for each common icon size, so that it stays clear when
+ * small.
  */
 #include "TransferIconSource.h"
 
@@ -10,6 +11,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+
+#include <initializer_list>
 
 QIcon DesktopIconSource::iconForFile(const QString &path)
 {
@@ -46,18 +49,34 @@
     return m_genericFileIcon;
 }
 
-QIcon genericFileGlyph()
+namespace {
+
+// Side of the square on which the glyph's measures are given.
+constexpr double glyphGrid = 128;
+
+// Moves the centre of a stroke so that its edges fall on pixel boundaries, which keeps it sharp.
+double snapStroke(double centre, int width)
 {
-    // Drawn large once; QIcon scales it down smoothly to the strip's sizes.
-    constexpr int size = 128;
+    return qRound(centre - width / 2.0) + width / 2.0;
+}
+
+// Draws the glyph for one icon size, given in pixels.
+QPixmap glyphPixmap(int size)
+{
+    const double scale = size / glyphGrid;
+    // Strokes are whole pixels wide; a fraction of a pixel would only give a pale smear.
+    const int outlineWidth = qMax(1, qRound(4 * scale));
+    const int textWidth = qMax(1, qRound(5 * scale));
     QPixmap pixmap(size, size);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
 
-    const QRectF page(22, 8, 84, 112);
-    // With the page's right edge at 22 + 84 = 106, the corner is cut from (80, 8) to (106, 34).
-    constexpr double fold = 26;
+    const QRectF page(QPointF(snapStroke(22 * scale, outlineWidth), snapStroke(8 * scale, outlineWidth)),
+                      QPointF(snapStroke(106 * scale, outlineWidth), snapStroke(120 * scale, outlineWidth)));
+    // At full size the corner is cut from (80, 8) to (106, 34). A whole number of pixels keeps
+    // the fold's edges as sharp as the page's.
+    const int fold = qRound(26 * scale);
     QPainterPath outline;
     outline.moveTo(page.topLeft());
     outline.lineTo(page.right() - fold, page.top());
@@ -65,7 +84,7 @@
     outline.lineTo(page.bottomRight());
     outline.lineTo(page.bottomLeft());
     outline.closeSubpath();
-    painter.setPen(QPen(QColor(0x60, 0x68, 0x70), 4));
+    painter.setPen(QPen(QColor(0x60, 0x68, 0x70), outlineWidth));
     painter.setBrush(QColor(0xf4, 0xf6, 0xf8));
     painter.drawPath(outline);
 
@@ -76,13 +95,27 @@
     painter.setBrush(QColor(0xc8, 0xcf, 0xd6));
     painter.drawPath(corner);
 
-    painter.setPen(QPen(QColor(0x90, 0x98, 0xa0), 5, Qt::SolidLine, Qt::RoundCap));
-    for (int line = 0; line < 5; ++line) {
-        // The five text lines fall at y = 54, 67, 80, 93 and 106, all above the page bottom at
-        // 120.
-        const double y = page.top() + 46 + line * 13;
-        painter.drawLine(QPointF(page.left() + 14, y), QPointF(page.right() - 14, y));
+    painter.setPen(QPen(QColor(0x90, 0x98, 0xa0), textWidth, Qt::SolidLine, Qt::RoundCap));
+    // At least two clear pixels separate the text lines, so small sizes may hold fewer than the
+    // five lines of the full size.
+    const int lineStep = textWidth + qMax(2, qRound(8 * scale));
+    const double firstLine = snapStroke(54 * scale, textWidth);
+    const double margin = 14 * scale;
+    for (int offset = 0; offset <= 52 * scale; offset += lineStep) {
+        const double y = firstLine + offset;
+        painter.drawLine(QPointF(page.left() + margin, y), QPointF(page.right() - margin, y));
     }
     painter.end();
-    return QIcon(pixmap);
+    return pixmap;
 }
+
+} // namespace
+
+QIcon genericFileGlyph()
+{
+    // QIcon takes the nearest size at or above the one asked for and scales it down if needed.
+    QIcon icon;
+    for (const int size : {16, 24, 32, 48, 64, 128})
+        icon.addPixmap(glyphPixmap(size));
+    return icon;
+}
